A logical button should stay held for as long as any key or mouse button that pressed it is still down. Today, releasing X drops decide while Return is still down, and moving the mouse off the game image drops skip while Control is down. The opposite also happens. Decide sticks if Space changes its meaning while it is down, and a key let go while the keyboard is off or while Alt is down stays held. Make holding and releasing follow what is really down, without changing click suppression, press times or the skip modes.

The handler keeps one held flag per slot in live.held, and several inputs share the logical slots. Press sets the flag and ReleaseSlot clears it, but neither records who asked. The flag therefore means that the last message about the slot was a press, whereas callers want to know whether something is holding the button now. With one key per button the two meanings agree, and with two they do not.

Take Return and X, which both press decide. Return goes down at 1000, X goes down at 1100 and X goes up at 1200. At present KeyUpMessage sees kBitDecide in the entry for X and calls ReleaseSlot(kDecide), so live.held[kDecide] is 0 although Return is still down. If the slot remembers its holders, the set is {Return} after 1000, {Return, X} after 1100 and {Return} after 1200, so the flag stays 1 until Return itself comes up.

The mouse has the same fault in a more surprising form. When TrackMouse finds a point outside the image, it releases kDecide, kSkip and kCancel, whatever pressed them. A player who holds Control to skip and lets the pointer drift off the image loses the skip slot on the next mouse message. Those releases are there so that a mouse button let go elsewhere does not stay down, so they should apply to the mouse buttons and to nothing else.

The opposite error comes from working out the releases from the key table at the time of the key-up. SetSpaceErases patches the Space entry directly. If Space goes down while its entry is kOwnSlot | kBitDecide, live.held[kDecide] becomes 1. If the setting is switched on before the key comes up, the entry now says kOwnSlot | kBitHide, so the key-up clears the Space slot and kHideWindow. Decide then stays at 1 with nothing pressing it, until some other input releases it. When the release goes by what Space actually pressed, decide drops to 0 at that key-up.

Tab already carries a workaround for this kind of problem. Its press depends on Shift, so its release clears kNext, kPrevious, kRight and kLeft together because Shift may have changed in between. That also drops kRight or kLeft when an arrow key is holding it. Once each slot knows its holders, Tab needs no special case on release, because whichever of the four slots it pressed are the ones it lets go.

I therefore give every input that can hold a slot a source number. A key uses its virtual-key code, 0 to 255, and the three mouse buttons follow from 256. Each slot has a std::bitset of sources, and Press takes the source as a second argument. ReleaseSource goes through the 256 slots, removes the source wherever it is set, and clears the held flag only when the set becomes empty. The mouse numbers are ordered so that kMouseLeft + index gives the right source for the button indices already in use, including -1 for the middle button.

A plain counter per slot would be smaller, but it would be wrong here. A held key auto-repeats, and each repeat goes through Press again, so a counter would climb while a single key-up took off only one. Setting a bit twice has no further effect. A set also makes an unmatched key-up harmless, since removing an absent source changes nothing.

Another possibility is to keep the table-driven release and ask, at each key-up, whether another key with the same bit is down according to KeyDown. That still reads the table at the wrong moment, so Space and Shift+Tab would stay broken. It would also count a key whose press was swallowed by click suppression or blocked by keyboard_off, although that key never pressed the button. Recording the hold in Press avoids this, because a press that does not reach Press leaves no holder.

Suppression itself does not need to change. PressButton still asks Swallowed first and returns before touching anything, so a swallowed click holds nothing and does not count as an event. The order of the presses in KeyDownMessage stays the same, so supp_count sees the same sequence of checks. Press still writes the time and raises event_count on each call, and releases still leave the times alone.

The keyboard-off state needs care. KeyUpMessage now returns before any release when keyboard_off is set, so a key pressed earlier and let go in that state remains held. With holder sets, leaving this alone would be worse, because the stale Return would keep decide down even after X was pressed and released. So the release has to come without that check. Presses stay blocked while the keyboard is off, and only letting go gets through.

Alt raises the same question. A key let go while Alt is down probably arrives as WM_SYSKEYUP rather than WM_KEYUP, and the handler has no case for that message. I add one that lifts the key's holds and returns 0. It does not go through KeyUpMessage, because that function also sets the skip mode for Shift, Control and Caps Lock, and that behaviour should remain tied to the messages that drive it today.

Wherever the held flag is cleared wholesale, the holders must be cleared with it. ClearHeld runs on a focus change and has to empty every set, or a key released in another window would still count as a holder. ClearPendingSkipClick empties the skip slot for the menu commands, so it should go through ReleaseSlot, which I keep for exactly this unconditional case. A Control key still down then holds skip again only when another press or repeat arrives, which matches the present effect.

There is one cost. If a key-up never reaches the handler, for example because a modal filter keeps it, that key remains a holder until it is released again or the focus changes. Today the release of any other key for the same button happens to clear the flag. I accept this, since the accidental clearing is the very fault being fixed, and a system dialog probably takes the focus anyway. The scan is also cheap: a mouse move off the image tests 256 sets for each of three buttons.

Tests should send messages through InputWindowHandler, take a snapshot and read InputHeld more than 15 ms after the last press, because a recent press also reads as held. The cases to pin down are Return with X released in either order, Control held while the mouse leaves the image, a left button held while it leaves, and Space held across SetSpaceErases(true). Tab with Shift changed in between, a key let go with the keyboard off, and one let go by WM_SYSKEYUP complete the set. A swallowed click must still leave the slot unheld.

@@ -3,6 +3,7 @@
 // handler keeps up to date from window messages.
 #include "host/input.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "config/config.h"
@@ -39,11 +40,27 @@
   int32_t time[256];
 };
 
-// The handler writes only live. InputSnapshot copies it into snap, which the queries read, so one
-// frame sees one consistent state. InputEdge reads snap but clears live.
+// What can hold a slot down: a key, numbered by its virtual-key code from 0 to 255, or one of the
+// mouse buttons below. The mouse buttons are in the order of their index in ButtonDown and
+// ButtonUp, so that kMouseLeft + index is the source of each.
+enum : int {
+  kMouseMiddle = 256,  // index -1
+  kMouseLeft,          // index 0
+  kMouseRight,         // index 1
+  kSourceCount,
+};
+
+// The sources that hold one slot down.
+using Holders = std::bitset<kSourceCount>;
+
+// The handler writes only live and holders. InputSnapshot copies live into snap, which the queries
+// read, so one frame sees one consistent state. InputEdge reads snap but clears live.
 struct InputState {
   Slots live;
   Slots snap;
+  // The holders of each slot. live.held is set exactly while a slot has at least one. The queries
+  // need only the flag, so the snapshot has no copy of this.
+  Holders holders[256];
   uint16_t table[256];
   // Keys whose press leaves mouse mode on; any other key switches it off.
   bool keeps_mouse_mode[256];
@@ -109,13 +126,29 @@
 
 bool SkipLocked() { return rt::g_vm.skip.suppress != 0; }
 
-void Press(int slot) {
+// Presses a slot for a source, which holds it from now on. An auto-repeat adds no second hold.
+void Press(int slot, int source) {
+  g_in.holders[slot].set(source);
   g_in.live.held[slot] = 1;
   g_in.live.time[slot] = Now();
   ++g_in.event_count;
 }
 
-void ReleaseSlot(int slot) { g_in.live.held[slot] = 0; }
+// Lifts every hold of a source that was let go. A slot that another source still holds stays held.
+void ReleaseSource(int source) {
+  for (int slot = 0; slot < 256; ++slot) {
+    Holders& h = g_in.holders[slot];
+    if (!h.test(source)) continue;
+    h.reset(source);
+    if (h.none()) g_in.live.held[slot] = 0;
+  }
+}
+
+// Empties a slot whatever holds it.
+void ReleaseSlot(int slot) {
+  g_in.holders[slot].reset();
+  g_in.live.held[slot] = 0;
+}
 
 // Maps decide, cancel and skip to the ArmClickSuppression mask bits; every other slot gives 0 and
 // is never suppressed.
@@ -135,10 +168,10 @@
 
 // A press of decide, cancel or skip: suppression first; decide and cancel
 // stop skipping and auto play.
-void PressButton(int slot) {
-  // A swallowed press leaves the slots and the event count untouched.
+void PressButton(int slot, int source) {
+  // A swallowed press leaves the slots, their holders and the event count untouched.
   if (Swallowed(slot)) return;
-  Press(slot);
+  Press(slot, source);
   // Decide and cancel drop skip mode to 0 unless skip changes are suppressed.
   if ((slot == kDecide || slot == kCancel) && !SkipLocked()) rt::SetSkipMode(0);
 }
@@ -172,27 +205,27 @@
   // Tab presses next and left; Shift+Tab presses previous and right.
   if (vk == VK_TAB) {
     bool shift = KeyDown(VK_SHIFT);
-    Press(shift ? kPrevious : kNext);
-    Press(shift ? kRight : kLeft);
+    Press(shift ? kPrevious : kNext, vk);
+    Press(shift ? kRight : kLeft, vk);
   }
   uint16_t e = g_in.table[vk];
   // An auto-repeat presses the key's own slot even when the table gives it none.
   if ((e & kOwnSlot) || repeat) {
     // A key whose code equals decide, cancel or skip goes through click suppression like the
     // logical button.
-    if (SuppressionBit(vk)) PressButton(vk);
-    else Press(vk);
-  }
-  if (e & kBitDecide) PressButton(kDecide);
-  if (e & kBitCancel) PressButton(kCancel);
+    if (SuppressionBit(vk)) PressButton(vk, vk);
+    else Press(vk, vk);
+  }
+  if (e & kBitDecide) PressButton(kDecide, vk);
+  if (e & kBitCancel) PressButton(kCancel, vk);
   if (e & kBitSkip) {
-    if (!Swallowed(kSkip)) Press(kSkip);
-  }
-  if (e & kBitUp) Press(kUp);
-  if (e & kBitDown) Press(kDown);
-  if (e & kBitRight) Press(kRight);
-  if (e & kBitLeft) Press(kLeft);
-  if (e & kBitHide) Press(kHideWindow);
+    if (!Swallowed(kSkip)) Press(kSkip, vk);
+  }
+  if (e & kBitUp) Press(kUp, vk);
+  if (e & kBitDown) Press(kDown, vk);
+  if (e & kBitRight) Press(kRight, vk);
+  if (e & kBitLeft) Press(kLeft, vk);
+  if (e & kBitHide) Press(kHideWindow, vk);
 }
 
 void KeyUpMessage(int vk) {
@@ -205,36 +238,25 @@
     g_in.remembered_auto = rt::g_vm.skip.auto_play;
     if (!SkipLocked()) rt::SetSkipMode(0);
   }
-  if (g_in.keyboard_off) return;
-  // The own slot is released whatever the table says, which matches the repeat case in
-  // KeyDownMessage.
-  ReleaseSlot(vk);
-  uint16_t e = g_in.table[vk];
-  if (e & kBitDecide) ReleaseSlot(kDecide);
-  if (e & kBitCancel) ReleaseSlot(kCancel);
-  if (e & kBitSkip) ReleaseSlot(kSkip);
-  if (e & kBitUp) ReleaseSlot(kUp);
-  if (e & kBitDown) ReleaseSlot(kDown);
-  if (e & kBitRight) ReleaseSlot(kRight);
-  if (e & kBitLeft) ReleaseSlot(kLeft);
-  if (e & kBitHide) ReleaseSlot(kHideWindow);
-  // All four Tab slots are released, because Shift may have changed between the press and the
-  // release.
-  if (vk == VK_TAB)
-    for (int s : {kNext, kPrevious, kRight, kLeft}) ReleaseSlot(s);
-}
-
-// Only held flags are cleared; press times stay, so an edge not yet read still counts.
-void ClearHeld() { std::memset(g_in.live.held, 0, sizeof g_in.live.held); }
+  // This lifts what the key really pressed, not what the table says now: Shift (for Tab) or the
+  // Space entry may have changed since the press. It runs while the keyboard is off too, so a key
+  // that went down before does not stay held.
+  ReleaseSource(vk);
+}
+
+// Only held flags and holders are cleared; press times stay, so an edge not yet read still counts.
+void ClearHeld() {
+  std::memset(g_in.live.held, 0, sizeof g_in.live.held);
+  for (Holders& h : g_in.holders) h.reset();
+}
 
 // Mouse position of a mouse message; false (after releasing the buttons)
 // when it lies outside the displayed game area.
 bool TrackMouse(intptr_t lparam) {
   int x = LoWordSigned(lparam), y = HiWordSigned(lparam);
   if (!InsideImage(x, y)) {
-    ReleaseSlot(kDecide);
-    ReleaseSlot(kSkip);
-    ReleaseSlot(kCancel);
+    // Only the mouse buttons let go; a key that holds the same slot keeps it.
+    for (int s : {kMouseMiddle, kMouseLeft, kMouseRight}) ReleaseSource(s);
     g_in.inside = false;
     return false;
   }
@@ -257,7 +279,7 @@
     plat::Rect r{ImageToWindowX(0), ImageToWindowY(0), PresentedWidth(), PresentedHeight()};
     ClipCursor(&r);
   }
-  PressButton(slot);
+  PressButton(slot, kMouseLeft + index);
   if (index < 0) return;
   MouseButtonRecord& b = g_in.buttons[index];
   b.down = true;
@@ -269,10 +291,10 @@
 }
 
 // The capture and clip are always released, whether or not capture was set.
-void ButtonUp(int index, int slot) {
+void ButtonUp(int index) {
   CaptureMouse(false);
   ClipCursor(nullptr);
-  ReleaseSlot(slot);
+  ReleaseSource(kMouseLeft + index);
   if (index < 0) return;
   g_in.buttons[index].down = false;
   g_in.buttons[index].released = true;
@@ -283,13 +305,13 @@
   switch (msg) {
     case WM_LBUTTONDOWN: ButtonDown(0, kDecide, false); return true;
     case WM_LBUTTONDBLCLK: ButtonDown(0, kDecide, true); return true;
-    case WM_LBUTTONUP: ButtonUp(0, kDecide); return true;
+    case WM_LBUTTONUP: ButtonUp(0); return true;
     case WM_RBUTTONDOWN: ButtonDown(1, kCancel, false); return true;
     case WM_RBUTTONDBLCLK: ButtonDown(1, kCancel, true); return true;
-    case WM_RBUTTONUP: ButtonUp(1, kCancel); return true;
+    case WM_RBUTTONUP: ButtonUp(1); return true;
     // A middle double click counts as a plain skip press.
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: ButtonDown(-1, kSkip, false); return true;
-    case WM_MBUTTONUP: ButtonUp(-1, kSkip); return true;
+    case WM_MBUTTONUP: ButtonUp(-1); return true;
     default: return false;
   }
 }
@@ -323,6 +345,11 @@
     case WM_SYSKEYDOWN:
       // Alt alone is swallowed while the keyboard is off (no menu access).
       return g_in.keyboard_off && vk == VK_MENU ? 1 : 0;
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down. Only its holds are lifted; the skip modes follow WM_KEYUP
+      // alone.
+      if (vk >= 0 && vk <= 255) ReleaseSource(vk);
+      return 0;
     case WM_SETFOCUS:
     // A focus change in either direction clears held keys, so keys released in another window do
     // not stay held.
@@ -424,7 +451,7 @@
   // Runs the suppression check for skip, so any armed skip suppression counts down or clears,
   // before the slot is emptied.
   Swallowed(kSkip);
-  g_in.live.held[kSkip] = 0;
+  ReleaseSlot(kSkip);
   g_in.live.time[kSkip] = 0;
 }
 
@@ -446,7 +473,8 @@
 
 void SetSpaceErases(bool on) {
   g_in.space_erases = on;
-  // Patches the Space entry directly, so the table does not need rebuilding.
+  // Patches the Space entry directly, so the table does not need rebuilding. A Space that is down
+  // now still releases the button it pressed, because releases go by the holders.
   g_in.table[VK_SPACE] = on ? (kOwnSlot | kBitHide) : (kOwnSlot | kBitDecide);
 }
 
